When a read at the run's own x has the same y, z, c and boundary for every point and no interpolation, its values come straight from the image's row only if the whole run fits inside that row. A single point before or after the row sends all the points through the general point-by-point read. Expressions that read an image narrower than the one being filled lose the row load this way. Points inside the row should still come straight from it, with only the points outside handled by the boundary code. Every value must stay as it is now.

The weakness is in load_row, which is all or nothing. It returns false as soon as x0 is not at least 0 or x0 + n exceeds w, and its comment says the caller then reads point by point. At that moment the caller has already computed row from y, z and c, so the costly part of locating the data is done. That work is thrown away because of one point past the end, and the run drops into the general loop meant for any arguments.

This is not a rare case. A run can be 1024 points long, and an expression may read a list image such as i#k whose width has nothing to do with the image being filled. If that image is narrower than the run, no run on it passes the test in load_row. The general loop probably calls mp_read_at for each point, and that function checks for an empty image and maps all four coordinates each time, although three of them are constant here.

Take a row of four values 5, 6, 7, 8, so w is 4, with x0 = 0, n = 10 and boundary code 0. Today 0 + 10 > 4 makes load_row return false, and all ten points take the general loop, giving 5, 6, 7, 8 and six zeros. With the new code, the points from first = 0 up to last = 4 are widened in one call, and only the six points behind them go through mp_nearest, which reports them as outside and yields 0. The ten results are the same.

A run that sticks out on both sides checks the other bound. With the same row, x0 = -2, n = 8 and the periodic code 2, first is 2 and last is 6. Points 2 to 5 are loaded as 5, 6, 7, 8. The two points before the row map to indices 2 and 3 and give 7, 8, and the two after it map to 0 and 1 and give 5, 6. The present code reaches the same eight values by mapping each point separately.

I replace load_row with a read_row that always fills the whole run, so the caller no longer needs a false result to act on. I considered keeping load_row and having the caller clip the run before calling it, but then the caller would need the bounds, the offset and the two outer loops, all of which concern a single row. For the points outside I use mp_nearest on x alone, because mp_read_at uses the same function for nearest reads. Writing separate fills per boundary code would duplicate rules that already live in mp_image.h, and the two copies could drift apart.

Values must not change, because mp_runs.h promises that a run gives exactly what evaluating point by point gives. A fractional x0 is the delicate case: x0 + i can round up to the next integer, so consecutive points need not fall on consecutive indices. A run that fits entirely keeps its present test and its present load. For a run that leaves the row, I look for an inside part only when x0 equals its floor, and otherwise every point goes through mp_nearest on the exact sum x0 + i, as the general path would.

The bounds are computed and clamped as doubles before they become unsigned, so a distant or infinite x0 cannot overflow the conversion. A run entirely before the row gives first = last = n, and one entirely after it gives first = last = 0, so neither widens anything. A NaN x0 fails both the fitting test and the floor comparison, and each of its points goes to mp_nearest.

Besides the function and its call, <algorithm> and <cmath> become direct includes, and the comments that describe the row load and the general loop need to match. A test should compare runs with point-by-point evaluation for float and double images, under all four boundary codes. It should cover runs that start before the row, end after it, cover it on both sides and miss it completely, at both the generic and the AVX2 level, since the inside part can now have any length and start anywhere in the output.

@@ -2,7 +2,10 @@
 // point of the run, as the read primitives give it (mp_image_read.h). A
 // read at the run's own x with y, z, c, interpolation and boundary the same
 // for the whole run (i, R, i0, i#k, i(x,y,z,c), ...) loads the run straight
-// from the image's row.
+// from the image's row; where the run leaves the row, only the points
+// outside it are mapped one by one by the boundary code.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -42,13 +45,29 @@
 }
 inline void widen(const double *p, unsigned int n, double *out) { std::memcpy(out, p, n * sizeof(double)); }
 
-// Values of row 'row' (w values) at x0 .. x0+n-1; false when the run
-// leaves the row (the caller then reads point by point).
+// Values of row 'row' (w values) at x0 .. x0+n-1: the part of the run inside
+// the row is loaded at once, the points before and after it are mapped by
+// the boundary code.
 template<typename T>
-bool load_row(const T *row, std::int64_t w, double x0, unsigned int n, double *out) {
-  if (!(x0 >= 0) || x0 + n > (double)w) return false;
-  widen(row + (std::int64_t)x0, n, out);
-  return true;
+void read_row(const T *row, std::int64_t w, double x0, unsigned int n, int boundary, double *out) {
+  if (x0 >= 0 && x0 + n <= (double)w) {
+    widen(row + (std::int64_t)x0, n, out);
+    return;
+  }
+  // Points [first, last) of the run are loaded. None is when x0 is not a
+  // whole number: x0 + i may then round up to the next one.
+  unsigned int first = 0, last = 0;
+  if (x0 == std::floor(x0)) {
+    first = (unsigned int)std::min(std::max(-x0, 0.0), (double)n);
+    last = (unsigned int)std::min(std::max((double)w - x0, (double)first), (double)n);
+  }
+  if (first < last) widen(row + (std::int64_t)(x0 + first), last - first, out + first);
+  const auto mapped = [&](unsigned int i) {
+    std::int64_t x;
+    return kovo::mp_nearest(x0 + (double)i, w, boundary, x) ? (double)row[x] : 0.0;
+  };
+  for (unsigned int i = 0; i < first; ++i) out[i] = mapped(i);
+  for (unsigned int i = last; i < n; ++i) out[i] = mapped(i);
 }
 
 } // namespace
@@ -74,9 +93,10 @@
       return;
     }
     const T *const row = img.data + img.offset(0, (unsigned int)y, (unsigned int)z, (unsigned int)c);
-    if (load_row(row, img.width, *r.x0, n, o)) return;
+    read_row(row, img.width, *r.x0, n, boundary, o);
+    return;
   }
-  // Point by point: any arguments.
+  // Point by point: any other arguments.
   const double x0 = *r.x0;
   std::size_t stride[6];
   for (unsigned int a = 0; a < 6; ++a) stride[a] = r.is_array[a];
